The cover-skip tests check that whole frames are equal, but a failure says little about what went wrong. One check counts differing bytes in a hand-written loop. The others compare two long byte vectors, so the failure output does not say where on the window the frames part or how far the difference spreads. Whole-frame comparisons in this file should all be made the same way. A failure should report how many pixels differ, and give the window position and both colours of the first one. The comparisons must stay exact, and the scenes and frames checked must stay as they are.

These tests exist to show that the renderer's shortcuts change no pixel, so the frame comparison is the check that matters most. It is written in two ways today. `expectSameFrame` fetches two images, asserts that their data sizes match, and counts unequal bytes in a loop. The other places convert both images with `pixelBytes` and compare the resulting vectors with `EXPECT_EQ`.

Both forms detect a difference, but neither describes it usefully. The byte count mixes up pixels and channels and gives no position. The vector comparison is worse for a reader, because googletest shortens long containers when it prints them. A 400 by 300 frame is 480000 bytes, and the printed part covers only the first few pixels of the top row. If the fault is in the middle of the window, the two printed vectors look identical.

Take a 120 by 160 frame in which one pixel, 60 columns from the left in the top row, is drawn as (10, 20, 30, 255) where the reference has (255, 255, 255, 255). The present loop finds 3 unequal bytes, so the failure says that `differing` is 3 where 0 is expected. With the new comparison the failure says that 1 pixel differs, that it is at window point (60, 159), and that the two colours are (10, 20, 30, 255) and (255, 255, 255, 255). The position alone is often enough to tell which sprite or clip edge is at fault.

I want one function, `sameFrame`, that takes the drawn and the expected image and returns a `::testing::AssertionResult`. The drawing helpers already use this idiom for single colours: `near` returns such a result and `EXPECT_PIXEL` wraps it in `EXPECT_TRUE`. Call sites then read as a plain statement, `EXPECT_TRUE(sameFrame(...))`, and they can still stream `"frame "` and the frame index after it.

The alternative would be to pass more places through `expectFramesLikeReference`. That does not fit well. It draws the scene itself without a clear colour, while several tests pass `Color4B(10, 20, 30, 255)`, and the made-ahead test inspects the scaled copy between drawing and comparing. Giving that helper more parameters would hide what each test does. Sharing only the comparison leaves the drawing order in each test where it can be read.

The comparison has to stay exact. `pixelAt` returns all four channels packed in 32 bits, so comparing two of those values is the same as comparing the four bytes of the pixel, and there is no tolerance. The function visits all rows and columns, so it covers the same data as the byte vectors. It calls `pixelAt` once per image for each pixel, which is slower than comparing vectors, but for frames of a few hundred pixels on a side that should not matter.

Size needs its own check first. `pixelAt` returns 0 outside the picture, so comparing images of different sizes pixel by pixel would give a confusing answer. The function therefore compares width and height before anything else and reports both sizes when they disagree. This is slightly stricter than today, since two images of 120 by 160 and 160 by 120 have equal data sizes and could pass the present size check. In `expectSameFrame` a size mismatch now fails the expectation for that frame instead of leaving the function through `ASSERT_EQ`, so the remaining checks still run and the test fails either way.

Coordinates are the easiest thing to get wrong. `pixelAt` counts rows from the top, while the tests place sprites in window space with the origin at the bottom left. I convert the row once, when the first difference is found, and report the window point. `colorAt` takes window points, so it can fetch the two colours with the same coordinates that are printed. "First" means first in row order from the top, which the comment above the function states.

In the test that moves a scaled background, the cached frame is now fetched after the reference renderer has drawn, where today it is fetched before. This is safe because `frameImage` returns the last frame of the renderer it is called on, and the two renderers are separate objects. `expectSameFrame` already works in that order, since it draws with both renderers and only then reads both images. In the made-ahead test the expected image is still kept in a variable, because it is compared with more than one drawn frame.

No new test is needed, because the existing ones exercise the success path on all the scenes they build. What they must keep pinning down is exact equality for the same scenes, with the same number of frames and the same checks on skipped primitives and copies. I leave those checks untouched. The failure text appears only when a comparison fails, so it cannot change the outcome of a passing run.

@@ -80,6 +80,31 @@
     parent->addChild(label);
 }
 
+// Whether two frames are equal in every pixel, exactly. When they are not, the message gives the
+// number of pixels that differ and the first of them, by rows from the top, at its window point
+// (origin bottom-left).
+::testing::AssertionResult sameFrame(const eng::Image& drawn, const eng::Image& expected) {
+    const int w = expected.getWidth(), h = expected.getHeight();
+    if (drawn.getWidth() != w || drawn.getHeight() != h)
+        return ::testing::AssertionFailure() << "drawn at " << drawn.getWidth() << " x " << drawn.getHeight()
+                                             << ", expected " << w << " x " << h;
+    int differing = 0;
+    int firstX = 0, firstY = 0;
+    for (int row = 0; row < h; ++row)
+        for (int x = 0; x < w; ++x) {
+            if (drawn.pixelAt(x, row) == expected.pixelAt(x, row)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = h - 1 - row;
+            }
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; the first at (" << firstX << ", "
+                                         << firstY << "): drawn " << describe(colorAt(drawn, firstX, firstY))
+                                         << ", expected " << describe(colorAt(expected, firstX, firstY));
+}
+
 struct Case {
     const char* name;
     std::function<void(Node* scene)> build;
@@ -96,11 +121,7 @@
     for (int i = 0; i < frames; ++i) {  // scaled copies are made on the second frame
         skipping.renderScene(scene, kW, kH, Color4B(10, 20, 30, 255));
         reference.renderScene(scene, kW, kH, Color4B(10, 20, 30, 255));
-        eng::Image a = skipping.frameImage(), b = reference.frameImage();
-        ASSERT_EQ(a.getDataSize(), b.getDataSize());
-        int differing = 0;
-        for (size_t k = 0; k < a.getDataSize(); ++k) differing += a.getData()[k] != b.getData()[k];
-        EXPECT_EQ(differing, 0) << "frame " << i;
+        EXPECT_TRUE(sameFrame(skipping.frameImage(), reference.frameImage())) << "frame " << i;
     }
     EXPECT_EQ(skipping.skippedLastFrame() > 0, c.skips);
     EXPECT_EQ(skipping.clearSkippedLastFrame(), c.skipsClear);
@@ -117,8 +138,7 @@
     eng::Image expected = reference.frameImage();
     for (int frame = 0; frame < frames; ++frame) {
         renderer.renderScene(scene, w, h);
-        eng::Image drawn = renderer.frameImage();
-        EXPECT_EQ(pixelBytes(drawn), pixelBytes(expected)) << "frame " << frame;
+        EXPECT_TRUE(sameFrame(renderer.frameImage(), expected)) << "frame " << frame;
     }
 }
 
@@ -278,10 +298,8 @@
         bg->setOpacity(move.opacity);
         renderer.renderScene(harness.scene(), w, h);
         renderer.renderScene(harness.scene(), w, h);  // the second draw in a row uses the copy
-        eng::Image cached = renderer.frameImage();
         reference.renderScene(harness.scene(), w, h);
-        eng::Image expected = reference.frameImage();
-        EXPECT_EQ(pixelBytes(cached), pixelBytes(expected));
+        EXPECT_TRUE(sameFrame(renderer.frameImage(), reference.frameImage()));
 
         const eng::Texture::Backend::ScaledCopy& copy = shared->backend()->scaled;
         ASSERT_NE(copy.image, nullptr);
@@ -338,9 +356,7 @@
                 EXPECT_EQ(copy.image != nullptr, c.ahead);
                 EXPECT_EQ(copy.ahead, nullptr);
             }
-            eng::Image drawn = renderer.frameImage();
-            EXPECT_EQ(pixelBytes(drawn), pixelBytes(expected))
-                << "frame " << frame;
+            EXPECT_TRUE(sameFrame(renderer.frameImage(), expected)) << "frame " << frame;
         }
         bg->removeFromParent();
     }
@@ -601,8 +617,7 @@
         seeThrough->setVisible(f.seeThrough);
         renderer.renderScene(h.scene(), kW, kH, Color4B(10, 20, 30, 255));
         reference.renderScene(h.scene(), kW, kH, Color4B(10, 20, 30, 255));
-        eng::Image a = renderer.frameImage(), b = reference.frameImage();
-        EXPECT_EQ(pixelBytes(a), pixelBytes(b));
+        EXPECT_TRUE(sameFrame(renderer.frameImage(), reference.frameImage()));
     }
 }
 
@@ -641,7 +656,6 @@
         // Past the second after which untouched rows go back.
         for (int frame = 0; frame < 61; ++frame) renderer.renderScene(harness.scene(), w, h, Color4B(10, 20, 30, 255));
         reference.renderScene(harness.scene(), w, h, Color4B(10, 20, 30, 255));
-        eng::Image a = renderer.frameImage(), b = reference.frameImage();
-        EXPECT_EQ(pixelBytes(a), pixelBytes(b));
-    }
-}
+        EXPECT_TRUE(sameFrame(renderer.frameImage(), reference.frameImage()));
+    }
+}
